A line button, Locate point or the mixing line needs a chart for the limits now chosen in the lists. Without one, the user is only refused and has to draw the chart, pick its type and give the command again. These three should offer to draw that chart, of the type last chosen, and then carry on. The question should say which limits and pressure the chart is for and which entries leave the old one. Limits that cannot be drawn should be named instead of offered. A refused line should be explained after PLEASE WAIT has gone.

Three commands in this file depend on a chart that matches the lists: `drawLine`, `locatePoint` and the drawing callback that `openMixing` hands to `MixingWindow`. When the lists have moved on since the chart was drawn, each of them stops at a refusal. `drawLine` passes the refusal to `answer`, `locatePoint` does the same with `location.refusal`, and the callback returns whatever `chart_.drawMixture` says. None of them helps with the remedy, although the program knows exactly which chart is missing.

Take a standard chart for 20 to 120 deg F and 0 to 0.030 lb/lb, carrying a relative humidity line of 40. The user sets the upper dry bulb to 100 and asks for a line of 50. Today `chart_.drawLine` refuses, `answer` shows its text, and the focus goes back to the chart. The user then has to start the drawing, pick a type in its window and press the line button again.

With the change, the same click leads to a question. It says that the chart shows 20 to 120 deg F and 0 to 0.030 lb/lb, that a new one takes the relative humidity line off, and it offers the standard chart for 20 to 100 deg F and 0 to 0.030 lb/lb at the current pressure. On Yes the chart is drawn and the line of 50 follows without another click. On No nothing is drawn, and no second box repeats what the question has just said.

The drawing itself should not get a second implementation. `MainWindow::drawChart` already stores the type, dismisses the chart type window, tests the limits, draws under the cue and returns the focus. The offer therefore calls `chart.startDraw`, which clears the canvas when nothing speaks against it, and then `drawChart` with the type held in the document. That also covers the case where the chart type window is still up from an earlier, unfinished drawing: it goes away with the offered chart and cannot linger with a choice that no longer matters.

Reopening the chart type window from the offer is the obvious alternative, but it fits badly. That window answers by a signal, so the pending command would have to be stored until the signal arrives and dropped if the window is left. The mixing callback cannot wait at all, because it must return its message at once. Using the type last chosen keeps all three commands synchronous. The question calls the type the standard chart where it is that, which is also right before any type has been picked.

I want to test the limits before asking. If they allow no chart, a question whose Yes leads straight to a refusal is worse than none. So `offerChart` calls `testLimits` first and answers with that refusal, which names the real obstacle. `startDraw` is still checked afterwards, since it has the right to refuse and the canvas must not be taken for ready when it does.

Recognising the missing chart needs some care. For lines and mixtures the refusal carries the text `drawAxisFirst`, which is the fixed answer of commands that add to a chart whose limits do not match. Comparing by content through `std::string_view` avoids depending on pointer identity. Any other refusal, such as one about the value, must go through untouched, so the mere presence of a refusal is not enough to trigger the offer.

Locating is different, because there the caller supplies the `hasCurrentChart` callback. That callback can record that it answered no, which is firmer evidence than a text. The flag starts out false and is set only when the callback is asked, and it is asked only for input that the rules let pass. A bad pair of values therefore still gets its own message and never an offer.

The three sites share one shape: run, offer if the chart is lacking, run once more. I put that into a small template, `attempt`, which returns the last result together with a flag for whether the user already has an answer. The command runs at most twice, so a mixture that falls outside the freshly drawn limits is simply reported. There is no loop that could keep asking.

A declined offer must not lose what `locatePoint` does today besides the message. `notes_->located` and `warnOutOfSight` still run with the refused location, and only the call to `answer` is skipped. After an accepted offer they see the second location, so they speak of the outcome that counts. The input pair is read once before both runs, so the question cannot change what is being located.

The mixing window has a narrower way of being told things: the callback returns null for a drawn line and a message otherwise. If the user declines, the callback has to return the refusal, so the window still gets the answer that it gets now. Its question and any message about the limits belong to `dialog_`, because the mixing window is in front and a box tied to the main window could end up behind it. `markPoint` already uses `dialog_` in this way for its own message.

In `drawLine` the present order shows the message first and only then calls `strip_->waitCue(false)`, so a box that waits for the user sits in front of a cue that claims the program is busy. That would be odder still with a question, and `drawChart` turns the same cue on and off in between. I therefore limit the cue to the call of `chart_.drawLine`. Every refused line is then explained after the cue is gone, which is a small visible difference and a welcome one.

The question has to be honest about the cost. A new chart takes the entries off the old one, and they can be put on the new one afterwards. The header line and the chart itself are entries of the document too, but they are not something the user would miss, so they are left out of the list. Up to three captions are named and the rest are counted: five lines give three names and "and 2 more", while a bare chart gives no such sentence. The captions contain what the user typed as a point's name, so they are inserted by a single `arg` and not passed through a second one. The pressure is stated as the current one in inches of mercury, because that is what the next chart is calculated with, and it may differ from what the old chart states.

Tests should pin down that a line with mismatched limits and a Yes leaves a chart for the new limits with the line on it, and that a No leaves the document's entries as they were. They should also cover a refusal for another reason, which must not ask, and impossible limits, which must answer without a question. For locating, declining must open no report, and accepting must open one for the same input. For mixing, declining must still return the refusal to the window.

@@ -1,9 +1,13 @@
 // What each button and menu entry of the main window runs, and the windows they open.
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "chart/pointmark.h"
 #include "engine/pressureunits.h"
@@ -30,6 +34,46 @@
   return QString::fromStdString(inhg == entry ? inhg : inhg + ", " + entry);
 }
 
+/// "20 to 120 deg F and 0 to 0.030 lb/lb", with the numbers as the lists have them.
+QString limitWords(const ChartLimits& limits) {
+  const auto ratio = [](double hr) { return hr == 0 ? QStringLiteral("0") : QString::number(hr, 'f', 3); };
+  return QStringLiteral("%1 to %2 deg F and %3 to %4 lb/lb")
+      .arg(QString::number(limits.lowDb), QString::number(limits.highDb), ratio(limits.lowHr), ratio(limits.highHr));
+}
+
+/// "Relative humidity line 50, Point A": what has been added to the chart, the first three by name and the others as
+/// a number; empty for nothing.
+QString additionWords(const Document& document) {
+  constexpr int named = 3;
+  QStringList captions;
+  for (const Entry& entry : document.entries) {
+    const bool added =
+        !std::holds_alternative<HeaderLine>(entry.content) && !std::holds_alternative<DrawnChart>(entry.content);
+    if (added) captions << QString::fromStdString(captionOf(entry));
+  }
+  QString words = captions.mid(0, named).join(QStringLiteral(", "));
+  if (captions.size() > named) words += QStringLiteral(" and %1 more").arg(captions.size() - named);
+  return words;
+}
+
+/// What the offer of a chart asks. The limits in the lists have been read before.
+QString offerWords(const Document& document) {
+  QString words = QStringLiteral("There is no chart yet for the limits in the lists.");
+  if (const auto drawn = currentLimits(document)) {
+    words = QStringLiteral("The limits in the lists are not those of the chart, which shows %1.").arg(limitWords(*drawn));
+    const QString additions = additionWords(document);
+    if (!additions.isEmpty()) {
+      words += QStringLiteral(" A new chart takes these entries off, which can then be put on it: %1.").arg(additions);
+    }
+  }
+  const QString type = document.current.chartType == ChartType::standard
+                           ? QStringLiteral("standard chart")
+                           : QStringLiteral("chart of the type last chosen");
+  words += QStringLiteral(" Draw the %1 for %2 at %3, and go on?")
+               .arg(type, limitWords(document.current.limits), QString::fromStdString(inhgWords(document.atm())));
+  return words;
+}
+
 /// Takes a window away. It is destroyed once its own event is over.
 template <class Window>
 void dismiss(QPointer<Window>& window) {
@@ -37,6 +81,50 @@
   window->hide();
   window->deleteLater();
   window = nullptr;
+}
+
+/// Whether a command was refused because the chart is not the one of the limits in the lists.
+bool isForLackOfChart(std::string_view refusal) { return refusal == drawAxisFirst; }
+
+/// Offers the chart that a command lacks, and has it drawn. True if it is there then; if not, the user has declined it
+/// or has been told why it cannot be drawn.
+/// @param parent the window in which the command was given
+/// @param answer tells the user what speaks against the limits
+/// @param draw draws a chart of a type on the cleared canvas
+bool offerChart(QWidget* parent, ChartCommands& chart, const LimitTexts& limits,
+                const std::function<void(const Refusal&)>& answer, const std::function<void(ChartType)>& draw) {
+  if (const auto refusal = chart.testLimits(limits)) {
+    answer(*refusal);
+    return false;
+  }
+  if (!question(parent, QStringLiteral("Draw chart"), offerWords(chart.document()))) return false;
+  if (const auto refusal = chart.startDraw(limits)) {
+    answer(*refusal);
+    return false;
+  }
+  draw(chart.document().current.chartType);
+  return hasCurrentChart(chart.document());
+}
+
+/// What came of a command that needs a chart.
+template <class Result>
+struct Attempt {
+  Result result;
+  bool answered;  ///< whether the offer of the chart has already told the user why the command did nothing
+};
+
+/// Runs a command. If it lacks its chart, that is offered, and once it is drawn the command runs a second and last
+/// time.
+template <class Command, class Lacks, class Offer>
+auto attempt(const Command& command, const Lacks& lacksChart, const Offer& offer) {
+  Attempt<decltype(command())> last{command(), false};
+  if (!lacksChart(last.result)) return last;
+  if (offer()) {
+    last.result = command();
+  } else {
+    last.answered = true;
+  }
+  return last;
 }
 
 }  // namespace
@@ -153,6 +241,7 @@
   chartType_->activateWindow();
 }
 
+/// The second half of drawing: the type has been chosen, or the chart was offered to a command that lacked it.
 void MainWindow::drawChart(ChartType chartType) {
   chart_.chooseType(chartType);
   dismiss(chartType_);
@@ -166,26 +255,48 @@
   focusGraph();
 }
 
+/// The cue is gone before anything is asked or answered.
 void MainWindow::drawLine(LineKind kind, const QLineEdit& value) {
-  strip_->waitCue(true);
-  const auto refusal = chart_.drawLine(kind, strip_->limitTexts(), value.text().toStdString(), windowSize());
-  if (refusal) answer(*refusal);
-  strip_->waitCue(false);
+  const auto draw = [&] {
+    strip_->waitCue(true);
+    auto refusal = chart_.drawLine(kind, strip_->limitTexts(), value.text().toStdString(), windowSize());
+    strip_->waitCue(false);
+    return refusal;
+  };
+  const auto lacksChart = [](const auto& refusal) { return refusal && isForLackOfChart(refusal->text); };
+  const auto offer = [this] {
+    return offerChart(
+        this, chart_, strip_->limitTexts(), [this](const Refusal& refusal) { answer(refusal); },
+        [this](ChartType type) { drawChart(type); });
+  };
+  const auto drawn = attempt(draw, lacksChart, offer);
+  if (drawn.result && !drawn.answered) answer(*drawn.result);
   focusGraph();
 }
 
 void MainWindow::locatePoint() {
-  const auto hasCurrentChart = [this] {
+  bool chartMissing = false;  // asked only of input that is otherwise in order
+  const auto hasCurrentChart = [this, &chartMissing] {
     chart_.readLimits(strip_->limitTexts());
-    return moistair::hasCurrentChart(chart_.document());
+    chartMissing = !moistair::hasCurrentChart(chart_.document());
+    return !chartMissing;
   };
   const PairInput input = strip_->pairInput();
-  const Location location =
-      moistair::locatePoint(input, hasCurrentChart, chart_.document().atm(), finders_, solverFields_);
+  const auto locate = [&] {
+    return moistair::locatePoint(input, hasCurrentChart, chart_.document().atm(), finders_, solverFields_);
+  };
+  const auto lacksChart = [&chartMissing](const Location& found) { return found.refusal && chartMissing; };
+  const auto offer = [this] {
+    return offerChart(
+        this, chart_, strip_->limitTexts(), [this](const Refusal& refusal) { answer(refusal); },
+        [this](ChartType type) { drawChart(type); });
+  };
+  const auto located = attempt(locate, lacksChart, offer);
+  const Location& location = located.result;
   notes_->located(location);
   warnOutOfSight(location.resolution);
   if (location.refusal) {
-    answer(*location.refusal);
+    if (!located.answered) answer(*location.refusal);
     focusGraph();
     return;
   }
@@ -243,13 +354,22 @@
     Q_EMIT ended();
     return;
   }
-  auto* window = new MixingWindow({chart_.document().atm(), chart_.document().pressure.entry},
-                                  {[this] { return strip_->limitTexts(); },
-                                   [this](const MixingProblem& problem, const ChartLimits& limits) {
-                                     return chart_.drawMixture(problem, limits, windowSize());
-                                   },
-                                   pointsOf(chart_.document())},
-                                  lastMixing_, this);
+  // The mixing window is in front, so what is asked and said meanwhile belongs to it. It also gets the refusal of an
+  // offer that was declined, since no message means to it that the line is drawn.
+  const auto drawMixture = [this](const MixingProblem& problem, const ChartLimits& limits) {
+    const auto draw = [&] { return chart_.drawMixture(problem, limits, windowSize()); };
+    const auto lacksChart = [](const char* refusal) { return refusal && isForLackOfChart(refusal); };
+    const auto offer = [this] {
+      return offerChart(
+          dialog_, chart_, strip_->limitTexts(),
+          [this](const Refusal& refusal) { message(dialog_, QString::fromUtf8(refusal.text)); },
+          [this](ChartType type) { drawChart(type); });
+    };
+    return attempt(draw, lacksChart, offer).result;
+  };
+  auto* window = new MixingWindow(
+      {chart_.document().atm(), chart_.document().pressure.entry},
+      {[this] { return strip_->limitTexts(); }, drawMixture, pointsOf(chart_.document())}, lastMixing_, this);
   connect(window, &MixingWindow::saveChosen, this, &MainWindow::appendToLog);
   connect(window, &MixingWindow::drawn, this, &MainWindow::closeDialog);
   connect(window, &MixingWindow::left, this, [this] {
